In dbbtool, `raw` and `png` each spell out the same rules for their ID argument, as do `pack` and `unpack` for IN. State each set of rules once so the paired commands cannot drift apart, leaving accepted arguments and help text unchanged.

In `main`, `raw` and `png` declare their `ID` argument with identical chains: the same name, the same `id` variable, the same "picture id" description, `required()` and a check against `idRange`. `pack` and `unpack` do the same for `IN`, where only the description differs. The range itself is already shared through `idRange`, but the rest of each declaration is not. Someone who tightens the check for `pack` can easily forget `unpack`, and the compiler will not object.

I want one small function per kind of argument, placed in the anonymous namespace: `AddIdOption` for the picture id and `AddInputOption` for the input file. The input description stays a parameter, because "raw picture file" and "packed picture file" tell the user different things. With a single place that needs the range, `idRange` no longer has to be a local in `main`, so its bounds and the comment about ids move into `AddIdOption`. I leave the `FILE` and `OUT` arguments alone: they carry only `required()`, and their names and descriptions vary, so a wrapper would take as many arguments as it hides.

Both functions take the subcommand as a `CLI::App*`, which is what `add_subcommand` returns, and bind to the caller's variable by reference. CLI11 writes to that variable during parsing, after the function has returned, so the reference must refer to `id` or `in` in `main` and not to a copy. Each call also has to come before the command's output argument, because positional arguments are filled in declaration order.

Behaviour should be identical. Today `raw 0 a.raw` fails the range check and `png 65535 b.png` passes it, and both still do afterwards. `pack` with a nonexistent `IN` is still refused by `CLI::ExistingFile`. A test should pin ids 0, 1, 65535 and 65536 on both `raw` and `png`, a missing input file on both `pack` and `unpack`, and the argument descriptions in each command's help.

@@ -62,6 +62,17 @@
     dbb::WriteContactSheet(file, pictures);
 }
 
+// The id of one embedded picture. Ids outside 1 to 65535 are rejected by CLI11 before any picture
+// is read.
+void AddIdOption(CLI::App* command, std::uint32_t& id) {
+    command->add_option("ID", id, "picture id")->required()->check(CLI::Range(1u, 65535u));
+}
+
+// The file a command reads; CLI11 rejects one that does not exist.
+void AddInputOption(CLI::App* command, std::string& in, const std::string& description) {
+    command->add_option("IN", in, description)->required()->check(CLI::ExistingFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +83,19 @@
     std::uint32_t id = 0;
     std::string in;
     std::string out;
-    // Ids outside 1 to 65535 are rejected by CLI11 before any picture is read.
-    const auto idRange = CLI::Range(1u, 65535u);
 
     auto* list = app.add_subcommand("list", "every embedded picture: id, form, size, frames, bytes stored");
     auto* raw = app.add_subcommand("raw", "write embedded picture ID as a raw picture file");
-    raw->add_option("ID", id, "picture id")->required()->check(idRange);
+    AddIdOption(raw, id);
     raw->add_option("FILE", out, "raw picture file to write")->required();
     auto* png = app.add_subcommand("png", "write embedded picture ID upright as an RGBA PNG");
-    png->add_option("ID", id, "picture id")->required()->check(idRange);
+    AddIdOption(png, id);
     png->add_option("FILE", out, "PNG file to write")->required();
     auto* pack = app.add_subcommand("pack", "pack a raw picture file");
-    pack->add_option("IN", in, "raw picture file")->required()->check(CLI::ExistingFile);
+    AddInputOption(pack, in, "raw picture file");
     pack->add_option("OUT", out, "packed file to write")->required();
     auto* unpack = app.add_subcommand("unpack", "unpack a packed picture file");
-    unpack->add_option("IN", in, "packed picture file")->required()->check(CLI::ExistingFile);
+    AddInputOption(unpack, in, "packed picture file");
     unpack->add_option("OUT", out, "raw picture file to write")->required();
     auto* sheet = app.add_subcommand("sheet", "draw every embedded picture on one PNG contact sheet");
     sheet->add_option("FILE", out, "PNG file to write")->required();
